Reprinting from the journal misleads the clerk in two ways. Rows that can never be reprinted are named one at a time, mostly after the labels have been marked, and a selection larger than the sheet is refused only as a mismatch with the marked labels. Worse, when the sheet has printed but the journal row or the next label position cannot be saved, the clerk gets a bare error and the labels stay marked, which invites a second print. Name the rows with the same obstacle together, before the label count is checked, and say plainly when a sheet has printed. Let the clerk retry a failed journal record without printing again.

The weakest point of `reprintEntries` is what follows `drawAgain`. Once that call returns, the sheet has gone to the printer, yet `journal().add(rows)` and `Key::lastPrinted().write(...)` run as ordinary throwing calls. If either one throws, the function exits through the exception, so `Button4Click()` and `setNextPrinted()` never run. The clerk sees only the error of the step that failed.

That failure can happen in ordinary use. The journal declares a `Busy` problem for a file that another program keeps locked while waiting is given up, so a clerk who stops waiting at that moment ends up here. With labels 3 and 7 marked and two rows selected, both clauses are on paper, the journal has no row for them, and the two labels are still marked. The natural reaction is to press reprint again, which puts the same designations on a second sheet.

The declared contract of `reprintEntries` is that it returns false when it printed nothing. After `drawAgain`, the truthful answer is therefore true, whatever happens to the bookkeeping. I want each later step to handle its own error and the function to reach its `return true`.

For the journal row I add `recordReprint`, which tries to add the rows and, on an error, opens a box. The box says that the clauses did print, shows the journal's own error text, and offers to write the record again or to go on without it. Retrying suits a lock, because the other program probably releases the file soon. Only the write is repeated, and the box says that nothing is printed by it.

Each attempt works on a fresh copy of the rows, because `Journal::add` sets ids on the list it receives. I do not want a half-finished attempt to leave ids in the rows of the next one. The time stamp is taken before the first attempt, so a record that succeeds on the third try still carries the time of the print.

An alternative is to write the rows before the print, in the `Reprinting` state, and to change them to `Reprinted` afterwards. That would also cover a crash between the two steps, but a failed drawing would then need its rows taken back. `removePrinting` is described for rows whose numbers never reached the counters, and a reprint issues no number, so I would have to check how it treats such rows. Keeping the present order, where an exception while drawing leaves the journal unchanged, is the smaller risk.

The label position gets similar treatment without a retry. The write of `marked.last()` runs under `errorOf`, and `Button4Click()` then runs in either case. The step that prepares the next label runs only if the position was stored, because `setNextPrinted` probably reads that stored value and would otherwise go on from an older one. Any error from these steps is shown with a sentence saying that the clauses printed, and the clerk is asked to check the marked labels.

The second problem lies before the print. The present loop over `listed` throws at the first row that is gone from the journal. The loop that builds `clauses` likewise stops at the first row in state `NotPrinted` or with unreadable particulars. Take A/15/2026 and A/17/2026, both `NotPrinted`, with two labels marked. Today the message names only A/15/2026. The clerk deselects it, adjusts the labels, tries again and is told the same about A/17/2026. With the new code a single message names "A/15/2026, A/17/2026".

The order of the checks matters as well. Today `marked.size() != entries.size()` is evaluated before any row's state, so the clerk is first made to mark the right number of labels for rows that cannot be printed at all. I move the state check and the reading of the particulars ahead of the label count. A selection with both faults therefore gets the message about the rows first, which is a deliberate change that a clerk will notice.

The size of the selection has the same flaw. `markedPositions` counts from 1 to 12, so 13 selected rows can never equal the number of marked labels, and being refused over that comparison is no help. The new check on `listed.size()` answers that a sheet holds at most 12 clauses and that 13 rows are selected. It comes before any row is read, so a very large selection causes no lookups. It also means that the messages after it name at most 12 designations and stay readable.

I use `SheetGeometry::kPositions` for that limit and for the loop in `markedPositions`. The new refusal is correct only as long as both mean the same sheet, and a second literal 12 could drift away from the first.

For a single affected row the wording stays exactly as it is, and only the plural texts are new. `oneOrSeveral` chooses between them and fills in the names. Rows that are gone and rows that cannot be read still end in an `AppError`, while rows that never printed remain an information box with a false return. If one selection mixes these faults, the clerk still hears about one kind of fault at a time, with the rows that are gone first and the unprinted ones next.

The helpers are free functions in an unnamed namespace, since they need nothing private of the window and no declaration elsewhere. `recordReprint` takes the parent widget, so its box belongs to the journal window when that window exists. Because the check on the size of the selection also shows a box and comes before any row is read, `asking` is now determined at the top of the function.

Tests should cover two `NotPrinted` rows with no label marked, expecting one box with both designations, and 13 rows, expecting the sheet limit. For the late failure, a test can hold a lock on the journal while the rows are added and give up waiting. It should then check that going on without the record returns true with the labels released, and that a retry after the lock is gone adds each row once. A plain reprint of one row onto one label should open no new box.

@@ -18,7 +18,85 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A message about the rows named: `one` for a single row, `several` for more; %1 takes the names.
+QString oneOrSeveral(const QStringList& names, const QString& one, const QString& several) {
+    return (names.size() == 1 ? one : several).arg(names.join(QStringLiteral(", ")));
+}
+
+// The listed rows read again by id, with their particulars. Rows gone from the journal stop the
+// reprint with one error that names them all.
+QList<JournalEntry> wholeEntries(const Journal& journal, const QList<JournalEntry>& listed) {
+    QList<JournalEntry> entries;
+    QStringList gone;
+    for (const JournalEntry& l : listed) {
+        const std::optional<JournalEntry> whole = journal.entry(l.id);
+        if (whole)
+            entries << *whole;
+        else
+            gone << l.designation;
+    }
+    if (!gone.isEmpty())
+        throw AppError(oneOrSeveral(gone, QStringLiteral("Záznam %1 v deníku již není."),
+                                    QStringLiteral("Záznamy %1 v deníku již nejsou.")));
+    return entries;
+}
+
+// What each row is drawn from, in the order of the rows. Rows that cannot be read stop the
+// reprint with one error that names them all.
+QList<ClauseParticulars> particularsOf(const QList<JournalEntry>& entries) {
+    QList<ClauseParticulars> read;
+    QStringList unreadable;
+    for (const JournalEntry& e : entries) {
+        const std::optional<ClauseParticulars> particulars = particularsFromJson(e.kind, e.particulars);
+        if (particulars)
+            read << *particulars;
+        else
+            unreadable << e.designation;
+    }
+    if (!unreadable.isEmpty())
+        throw AppError(oneOrSeveral(unreadable, QStringLiteral("Záznam %1 v deníku nelze přečíst."),
+                                    QStringLiteral("Záznamy %1 v deníku nelze přečíst.")));
+    return read;
+}
+
+// Adds the rows of a sheet that has been printed. An error here does not mean a failed print, so
+// the box says that the clauses are on paper and offers to repeat the record alone.
+void recordReprint(QWidget* asking, Journal& journal, const QList<JournalEntry>& rows) {
+    QStringList printed;
+    for (const JournalEntry& row : rows)
+        printed << row.designation;
+    for (;;) {
+        // A fresh copy for each attempt, because add() sets the ids of the rows it is given.
+        QList<JournalEntry> attempt = rows;
+        const std::optional<QString> error = errorOf([&] { journal.add(attempt); });
+        if (!error)
+            return;
+        const QString text =
+            oneOrSeveral(printed,
+                         QStringLiteral("Doložka %1 se znovu vytiskla, ale do deníku se to "
+                                        "nepodařilo zapsat:"),
+                         QStringLiteral("Doložky %1 se znovu vytiskly, ale do deníku se to "
+                                        "nepodařilo zapsat:")) +
+            QStringLiteral("\n\n") + *error +
+            QStringLiteral("\n\nZopakovat lze samotný zápis; nic se při něm netiskne.");
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Lorvena"), text, QMessageBox::NoButton,
+                        asking);
+        box.setObjectName(QStringLiteral("UnrecordedReprintBox"));
+        QPushButton* retry = box.addButton(QStringLiteral("Zapsat znovu"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Pokračovat bez záznamu"), QMessageBox::RejectRole);
+        box.setDefaultButton(retry);
+        box.exec();
+        if (box.clickedButton() != retry)
+            return;
+    }
+}
+
+} // namespace
 
 // Opened once and kept in m_journal. If the constructor throws, m_journal stays empty and the next
 // call tries again, which openJournal relies on after setting a damaged file aside.
@@ -150,7 +228,7 @@
     // Positions come back in ascending order from 1 to 12, which pairs them with journal rows in
     // reprintEntries.
     QList<int> marked;
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= SheetGeometry::kPositions; ++n)
         if (isMarked(n))
             marked << n;
     return marked;
@@ -181,17 +259,34 @@
 }
 
 bool TForm1::reprintEntries(const QList<JournalEntry>& listed) {
+    QWidget* asking = Form6 ? static_cast<QWidget*>(Form6) : this;
+    // No marking of labels can match more rows than a sheet has positions. Checked before any row
+    // is read, which also keeps the lists of designations in the messages below short.
+    if (listed.size() > SheetGeometry::kPositions) {
+        showInfo(asking, QStringLiteral("Na jeden arch se vejde nejvýše %1 doložek (vybráno záznamů: %2). "
+                                        "Vyberte jich méně a ostatní vytiskněte na další arch.")
+                             .arg(SheetGeometry::kPositions)
+                             .arg(listed.size()));
+        return false;
+    }
     // The rows as the journal holds them now, with the particulars to draw from.
-    QList<JournalEntry> entries;
-    // Each listed row is read again by id. A row gone from the journal stops the reprint with an
-    // error.
-    for (const JournalEntry& l : listed) {
-        std::optional<JournalEntry> whole = journal().entry(l.id);
-        if (!whole)
-            throw AppError(QStringLiteral("Záznam %1 v deníku již není.").arg(l.designation));
-        entries << *whole;
-    }
-    QWidget* asking = Form6 ? static_cast<QWidget*>(Form6) : this;
+    const QList<JournalEntry> entries = wholeEntries(journal(), listed);
+    // Rows that can never be reprinted are named together, before the clerk is asked to mark
+    // labels for them.
+    QStringList notPrinted;
+    for (const JournalEntry& e : entries)
+        if (e.state == JournalEntry::State::NotPrinted)
+            notPrinted << e.designation;
+    if (!notPrinted.isEmpty()) {
+        showInfo(asking,
+                 oneOrSeveral(notPrinted,
+                              QStringLiteral("Doložka %1 se nevytiskla a její číslo se vrátilo do řady; "
+                                             "znovu ji vytisknout nelze."),
+                              QStringLiteral("Doložky %1 se nevytiskly a jejich čísla se vrátila do řady; "
+                                             "znovu je vytisknout nelze.")));
+        return false;
+    }
+    const QList<ClauseParticulars> particulars = particularsOf(entries);
     const QList<int> marked = markedPositions();
     // The i-th entry prints on the i-th marked position, so the counts must match. For example,
     // entries A and B with labels 3 and 7 marked put A on 3 and B on 7.
@@ -203,21 +298,8 @@
         return false;
     }
     QList<ReprintedClause> clauses;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const JournalEntry& e = entries[i];
-        // A row that never printed cannot be reprinted. The return comes before any drawing, so
-        // nothing is printed.
-        if (e.state == JournalEntry::State::NotPrinted) {
-            showInfo(asking, QStringLiteral("Doložka %1 se nevytiskla a její číslo se vrátilo do řady; "
-                                            "znovu ji vytisknout nelze.")
-                                 .arg(e.designation));
-            return false;
-        }
-        const std::optional<ClauseParticulars> particulars = particularsFromJson(e.kind, e.particulars);
-        if (!particulars)
-            throw AppError(QStringLiteral("Záznam %1 v deníku nelze přečíst.").arg(e.designation));
-        clauses << ReprintedClause{marked[i], *particulars, e.designation};
-    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        clauses << ReprintedClause{marked[i], particulars[i], entries[i].designation};
 
     const SheetGeometry geometry = SheetGeometry::read(settings());
     const int dpi = Key::dpi().integer(settings());
@@ -225,6 +307,8 @@
     // The sheet is drawn before any row is added, so an exception while drawing leaves the journal
     // unchanged.
     drawAgain(job, geometry, clauses);
+    // The sheet is printed now. Whatever fails from here on is reported as such, and the function
+    // still returns true.
 
     QList<JournalEntry> rows;
     const QDateTime now = QDateTime::currentDateTime();
@@ -239,11 +323,22 @@
         row.reprintOf = entries[i].reprintOf ? entries[i].reprintOf : entries[i].id;
         rows << row;
     }
-    journal().add(rows);
-    // The labels are used: the next sheet position follows them, as after a print.
-    Key::lastPrinted().write(settings(), marked.last());
+    recordReprint(asking, journal(), rows);
+    // The labels are used, recorded or not: the next sheet position follows them, as after a print.
+    std::optional<QString> notPrepared =
+        errorOf([&] { Key::lastPrinted().write(settings(), marked.last()); });
     Button4Click();
-    if (Key::prepareNext().flag(settings()))
-        setNextPrinted();
+    // The next label is marked only when the position before it was stored.
+    if (!notPrepared)
+        notPrepared = errorOf([&] {
+            if (Key::prepareNext().flag(settings()))
+                setNextPrinted();
+        });
+    if (notPrepared)
+        showErrorReport(asking, QStringLiteral("Doložky se znovu vytiskly, ale nepodařilo se připravit "
+                                               "další štítek archu:\n\n") +
+                                    *notPrepared +
+                                    QStringLiteral("\n\nPřed dalším tiskem zkontrolujte, které štítky "
+                                                   "jsou označené."));
     return true;
 }
